In the console dialogs, `Choose`, `ChooseFileToOpen` and `ChooseFileToSave` each work out for themselves whether an answer is missing or blank and so cancels the question. Each of them then has the same answer trimmed again before using it. The rule is written out three times, and a change to one copy could leave the numbered list and the file questions disagreeing about what counts as a cancel. State the rule once and have all three questions follow it. What the user sees, which answers are accepted and what callers get back must stay as they are.

The three questions share one convention: no line, or a line of nothing but blanks, means the user cancels. At present `Choose`, `ChooseFileToOpen` and `ChooseFileToSave` each spell that out as `!line || TrimBlanks(*line).empty()`. The trimmed text computed in that test is thrown away, so it has to be produced a second time. `ChooseFileToOpen` and `ChooseFileToSave` call `TrimBlanks` again while building the path, and `Choose` hands the raw line to `ReadPosition`, which trims it on entry.

Nothing misbehaves today, because the three copies agree. The weakness is that the test and the use of the answer are separate expressions that have to stay in step. If someone changed the trimming in the cancel test but not in the path construction, an answer could pass the test and still become an odd path. The repeated condition also hides the simple idea behind it: either there is an answer, or there is none.

I want one helper in the anonymous namespace, `TrimmedAnswer`, which takes the optional line and returns an optional trimmed string. It gives none both for a missing line and for a blank one, so each caller is left with a plain `if (!answer)`. After that check the caller holds exactly the text it needs, and no later step has to trim. `ReadPosition` can then drop its own `TrimBlanks` call and parse what it is given. I rename its parameter to `answer`, and its comment has to stop speaking of a trimmed line.

The helper returns a `std::string` rather than a `std::string_view`. A view would save a copy, but `Choose` passes the result of `ReadLine()` straight in, and the file questions do the same with `AskText`. That temporary is gone at the end of the statement, so a view into it would dangle. One copy of a typed line costs nothing that matters at a prompt, and a short comment in the helper records why the copy is there.

I also considered folding the two retry loops of `Choose` and `ChooseFileToOpen` into one function, since both count up to `kChooseAttempts`. They differ in how they ask, in what they accept and in the message after a wrong answer, so a shared loop would need callbacks for each of these. That would be harder to read than two short loops. Trimming inside `AskText` is no alternative either: its contract is to return what the user typed, and other callers probably rely on the blanks being kept.

Two inputs show that the results hold. For a list of three items, the line "  2 " passes the cancel test today, is trimmed again in `ReadPosition` and gives position 1. With the helper, `TrimmedAnswer` yields "2" and `ReadPosition` parses that to the same position 1. For a save question answered with three blanks, the present test finds an empty trimmed text and returns none, while the new code gets none from `TrimmedAnswer` and returns none as well.

The edges follow from `TrimBlanks`, which removes only character 32. A line holding a single tab is therefore still not blank: in `Choose` it counts as a wrong number, as before. In `ChooseFileToSave` the suggestion is passed to `AskText` as the default answer, so an accepted suggestion goes through the same trimming as typed text, both now and afterwards. Blanks inside a path stay, since only the ends are touched. The prompts and the messages after a wrong answer keep their wording, and a blank answer still leaves the loops at once instead of using up an attempt.

Tests should pin the shared rule for each of the three questions: a line of blanks and an end of input both give none. For `Choose`, a number with blanks around it should select its item, and "2x" should still bring the request for a number from 1 to the item count. For the two file questions, a path typed with blanks at its ends should come back without them. Such checks hold under the present code too, so they can confirm that the behaviour is unchanged.

@@ -61,13 +61,24 @@
   return result;
 }
 
-std::optional<std::size_t> ReadPosition(std::string_view line, std::size_t count) {
-  line = TrimBlanks(line);
+// The line without the blanks at both ends. None where there is no line or it holds only blanks;
+// Choose and both file choosers take that as a cancelled question.
+std::optional<std::string> TrimmedAnswer(const std::optional<std::string>& line) {
+  if (!line) return std::nullopt;
+  const std::string_view answer = TrimBlanks(*line);
+  if (answer.empty()) return std::nullopt;
+  // A copy, since the line may be a temporary of the caller.
+  return std::string(answer);
+}
+
+// Expects an answer without blanks at its ends, as TrimmedAnswer gives it.
+std::optional<std::size_t> ReadPosition(std::string_view answer, std::size_t count) {
   std::size_t number = 0;
-  // from_chars must consume the whole trimmed line, so "2x" and "-1" are refused, as is a number
-  // too large for size_t.
-  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), number);
-  if (error != std::errc() || end != line.data() + line.size()) return std::nullopt;
+  const char* const answer_end = answer.data() + answer.size();
+  // from_chars must consume the whole answer, so "2x" and "-1" are refused, as is a number too
+  // large for size_t.
+  const auto [end, error] = std::from_chars(answer.data(), answer_end, number);
+  if (error != std::errc() || end != answer_end) return std::nullopt;
   if (number < 1 || number > count) return std::nullopt;
   // The user counts from 1: with 3 items "3" gives position 2, while "0" and "4" give none.
   return number - 1;
@@ -140,10 +151,10 @@
   if (items.empty()) return std::nullopt;
   for (int attempt = 0; attempt < kChooseAttempts; ++attempt) {
     output_ << "Number (empty to cancel): " << std::flush;
-    const std::optional<std::string> line = ReadLine();
+    const std::optional<std::string> answer = TrimmedAnswer(ReadLine());
     // A blank line cancels at once rather than counting as a wrong number.
-    if (!line || TrimBlanks(*line).empty()) return std::nullopt;
-    const std::optional<std::size_t> position = ReadPosition(*line, items.size());
+    if (!answer) return std::nullopt;
+    const std::optional<std::size_t> position = ReadPosition(*answer, items.size());
     if (position) return position;
     output_ << "Please answer with a number from 1 to " << items.size() << "." << std::endl;
   }
@@ -157,9 +168,9 @@
   // Only the first filter's name is shown; a path is not checked against any patterns.
   if (!filters.empty()) prompt += " (" + filters.front().name + ")";
   for (int attempt = 0; attempt < kChooseAttempts; ++attempt) {
-    const std::optional<std::string> line = AskText(prompt, title, "");
-    if (!line || TrimBlanks(*line).empty()) return std::nullopt;
-    const std::filesystem::path path(TrimBlanks(*line));
+    const std::optional<std::string> answer = TrimmedAnswer(AskText(prompt, title, ""));
+    if (!answer) return std::nullopt;
+    const std::filesystem::path path(*answer);
     std::error_code error;
     // With an error code, a path that cannot be examined raises nothing and counts as no file.
     if (std::filesystem::is_regular_file(path, error)) return path;
@@ -172,9 +183,10 @@
     const std::string& title, const std::string& /*filter*/,
     const std::filesystem::path& suggestion) {
   // The filter is not used, and the path need not name an existing file.
-  const std::optional<std::string> line = AskText("Save as", title, suggestion.string());
-  if (!line || TrimBlanks(*line).empty()) return std::nullopt;
-  return std::filesystem::path(TrimBlanks(*line));
+  const std::optional<std::string> answer =
+      TrimmedAnswer(AskText("Save as", title, suggestion.string()));
+  if (!answer) return std::nullopt;
+  return std::filesystem::path(*answer);
 }
 
 // None at the end of input and for an overlong line, whose rest is skipped.
